GetStandardFoldersForVersion and GetSetupShellFolders each spell out the same four folder lookups, so a change to the machine-or-user rule for shortcuts has to be made twice. Both also drop the answers of the lookups that try the machine's folders first, so their result does not cover the programs and desktop folders in that case.

Please keep the rule in one place, with the two functions differing only in whose folders they want, and let the result cover all four folders. Signatures, the version rule, the order of lookups and the folders that callers receive must stay as they are.

Both functions fill the same four destinations: documents, programs, desktop and userPrograms. GetStandardFoldersForVersion does so with a branch on the version, and GetSetupShellFolders repeats the machine-first half of that branch word for word. The only real difference between them is a decision: the first prefers the machine's folders when major is at least 5 and minor is above 0, while the second always prefers them. That decision is buried under two copies of the lookups, so a later change to the fallback pairs could easily reach one copy and miss the other.

The second weakness is the result. FolderOrFallback returns void, so in the machine-first case the return value rests on the documents and userPrograms lookups alone. In the user-only branch all four lookups count. The same function therefore reports two different things depending on the version, although callers are told that true means the shell's folder service answered.

The user-only branch also depends on a subtle order of operands. Each call stands to the left of && so that it still runs when answered is already false, and a comment has to defend that. If I store each answer in its own const bool and combine them in the return statement, every lookup has run before any && is evaluated. The order of operands then no longer matters, and the comment can state the purpose instead of the trick.

I express the decision as a small enum, ShortcutOwner, with the values User and Machine. A bool parameter would work too, but a bare true in front of four spans tells the reader nothing at the call. ShortcutFolder takes the owner and the two folder numbers. For Machine it asks for the machine's folder and keeps it when the destination is not empty; otherwise, and always for User, it asks for the user's own. FillFolders makes the four lookups and is the only place that pairs CSIDL_COMMON_PROGRAMS with CSIDL_PROGRAMS and CSIDL_COMMON_DESKTOPDIRECTORY with CSIDL_DESKTOPDIRECTORY.

I considered having GetSetupShellFolders simply call GetStandardFoldersForVersion with a version such as 6.1. That would remove the copy with fewer lines, but it would tie the setup tools to a version rule that does not apply to them, and a later change to that rule would silently move their launchers. I also considered keeping FolderOrFallback and passing the same number twice for the user-only case. An empty result would then be looked up a second time for no reason, so the explicit owner is better.

Take version 6.1. Under the present lines, programs is asked for with CSIDL_COMMON_PROGRAMS. The desktop is asked for with CSIDL_COMMON_DESKTOPDIRECTORY, for which the platform layer gives an empty path, so CSIDL_DESKTOPDIRECTORY fills it. Under the new lines the owner is Machine and ShortcutFolder makes the same requests in the same order, so the folders are identical. For version 10.0, minor is 0, so the owner is User and only CSIDL_PROGRAMS and CSIDL_DESKTOPDIRECTORY are asked for, as now.

The result differs only if a lookup answers false. Suppose the lookup for CSIDL_COMMON_PROGRAMS left a folder in the destination but answered false: today version 6.1 would still return true when documents and userPrograms were answered, while the new lines return false. When the fallback is used, its answer is the one that counts, because it produced the text that the caller receives. GetSpecialFolderPath probably answers true in every case at present, which I still have to check; if so, no caller sees a different result.

Some details have to survive. The lookups keep the order documents, programs, desktop, userPrograms, since the platform layer makes the user's folders when they are first asked for. A destination of capacity 0 reads as 0 from at(0), so it still goes on to the fallback and nothing is written. The argument order of GetSetupShellFolders remains different from that of GetStandardFolders, and it is now matched up in a single call, so its warning about a mix-up has to stay and should mention FillFolders as well. The workstation configurator passes its four buffers in that existing order and needs no change.

Tests should pin the rule on both sides of the version boundary: 6.1 gives the machine's programs folder where the shell reports one, and 6.0 and 10.0 give the user's own. For GetSetupShellFolders, a test should give the four buffers distinct starting texts and compare each one with the folder of its own number, because swapped spans would compile without complaint. The desktop deserves its own check, since it is the folder that takes the fallback on this platform.

@@ -2,6 +2,8 @@
  * Asks the shell for the user's and the machine's folders and keeps two setup choices in the
  * registry. All folder lookups go through GetSpecialFolderPath, which empties the destination
  * first, so an empty text is the sign that a folder was not found and a fallback is needed.
+ * The program's own set of folders and that of the setup tools are both filled by FillFolders and
+ * differ only in the ShortcutOwner they ask for.
  */
 #include "app/base/shell_folders.h"
 
@@ -12,15 +14,35 @@
 
 namespace {
 
+// Whose programs menu and desktop take the shortcuts. Machine means the machine's folders where
+// the shell has them, and the user's own in place of a missing one.
+enum class ShortcutOwner { User, Machine };
+
 constexpr const WCHAR* kUninstallKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvel";
 constexpr uint8_t kDefaultSetupChoice = 3;
 
-// The folder of the first number, or of the second when the shell has none
-// of the first.
-void FolderOrFallback(int csidl, int fallback, WideSpan destination)
+// One folder for shortcuts, chosen by its owner. The answer is that of the lookup whose folder the
+// destination holds in the end.
+bool ShortcutFolder(ShortcutOwner owner, int machineCsidl, int userCsidl, WideSpan destination)
 {
-    GetSpecialFolderPath(csidl, destination);
-    if (destination.at(0) == 0) GetSpecialFolderPath(fallback, destination);
+    if (owner == ShortcutOwner::Machine) {
+        const bool answered = GetSpecialFolderPath(machineCsidl, destination);
+        if (destination.at(0) != 0) return answered;
+    }
+    return GetSpecialFolderPath(userCsidl, destination);
+}
+
+// Fills all four folders; true when each lookup was answered. The answers are combined only after
+// the last lookup, so a false one leaves no folder unfilled.
+bool FillFolders(ShortcutOwner owner, WideSpan programs, WideSpan userPrograms, WideSpan desktop,
+                 WideSpan documents)
+{
+    const bool documentsAnswered = GetSpecialFolderPath(CSIDL_PERSONAL, documents);
+    const bool programsAnswered = ShortcutFolder(owner, CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, programs);
+    const bool desktopAnswered =
+        ShortcutFolder(owner, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, desktop);
+    const bool userProgramsAnswered = GetSpecialFolderPath(CSIDL_PROGRAMS, userPrograms);
+    return documentsAnswered && programsAnswered && desktopAnswered && userProgramsAnswered;
 }
 
 } // namespace
@@ -38,17 +60,9 @@
 bool GetStandardFoldersForVersion(uint32_t major, uint32_t minor, WideSpan programs, WideSpan userPrograms,
                                   WideSpan desktop, WideSpan documents)
 {
-    bool answered = GetSpecialFolderPath(CSIDL_PERSONAL, documents);
-    if (major >= 5 && minor > 0) {
-        FolderOrFallback(CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, programs);
-        FolderOrFallback(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, desktop);
-    } else {
-        // The call stands to the left of && so that it runs in every case; the other way round, a
-        // false answered would leave the folder unfilled.
-        answered = GetSpecialFolderPath(CSIDL_PROGRAMS, programs) && answered;
-        answered = GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY, desktop) && answered;
-    }
-    return GetSpecialFolderPath(CSIDL_PROGRAMS, userPrograms) && answered;
+    // 6.1 takes the machine's folders; 6.0 and 10.0 take the user's own.
+    const ShortcutOwner owner = major >= 5 && minor > 0 ? ShortcutOwner::Machine : ShortcutOwner::User;
+    return FillFolders(owner, programs, userPrograms, desktop, documents);
 }
 
 bool GetStandardFolders(WideSpan programs, WideSpan userPrograms, WideSpan desktop, WideSpan documents)
@@ -58,14 +72,12 @@
     return GetStandardFoldersForVersion(major, minor, programs, userPrograms, desktop, documents);
 }
 
-// The order of the arguments differs from GetStandardFolders, and as all four have one type the
-// compiler will not notice a mix-up.
+// The order of the arguments differs from GetStandardFolders and FillFolders, and as all four have
+// one type the compiler will not notice a mix-up.
 bool GetSetupShellFolders(WideSpan documents, WideSpan desktop, WideSpan userPrograms, WideSpan programs)
 {
-    bool answered = GetSpecialFolderPath(CSIDL_PERSONAL, documents);
-    FolderOrFallback(CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, programs);
-    FolderOrFallback(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, desktop);
-    return GetSpecialFolderPath(CSIDL_PROGRAMS, userPrograms) && answered;
+    // The machine's folders come first here, whatever the system's version.
+    return FillFolders(ShortcutOwner::Machine, programs, userPrograms, desktop, documents);
 }
 
 void WriteSetupOptions(uint8_t choice, bool yes)
